The progress ring looks finished before it is. In the last few percent the rounded ends of the arc meet at twelve o'clock, so 97% draws the same closed circle as 100%, and on a large transfer that state can last a long time. Until the arc reaches its full sweep, the ring should keep a visible opening. It should close only on completion.

The arc is drawn with FShownDegrees as its sweep, and any sweep short of 360 gets Qt::RoundCap. A round cap extends half the pen width past each end of the arc, so the two caps together cover one full Thickness of the opening that remains. Once the opening is shorter than that, the caps overlap and the ring looks closed. There is a second, smaller cause: the sweep is rounded to sixteenths of a degree, so a value just under 360 can become a full circle even without caps.

Take a ring with a radius of 24 pixels and a Thickness of 6. At 97% the sweep is 349.2 degrees, which leaves 10.8 degrees, or about 4.5 pixels along the ring. The caps need 6 pixels, so today the opening is gone. With the new lines, round ends require 8 pixels, which is Thickness plus a 2 pixel opening and comes to about 19.1 degrees. At 97% the arc therefore gets flat ends, and the 4.5 pixels stay open. At 99.9% the sweep is 359.64 degrees and only 0.15 pixels remain, which flat ends alone would not make visible. There the drawn sweep is held at about 355.2 degrees, which leaves the 2 pixels.

The simpler alternative is to keep the round caps and limit the sweep so that they never touch. On this example ring that would freeze the arc at roughly 95% until completion, which hides real progress. Switching to flat ends lets the arc go on moving to nearly 99% before the limit applies. The cost is that the visible tip loses its rounding at the switch, and so pulls back by half the pen width once. I accept that, because the flat end then marks the true angle.

Both thresholds have to be lengths in pixels converted to degrees, since a fixed angle would be too narrow on a small ring and needlessly wide on a large one. A very small widget could give a radius near zero, so the conversion uses a radius of at least 1. A full sweep leaves no opening, so it fails the test for round ends and keeps its flat cap, and its sweep is not limited. FShownDegrees itself is only read here, so ShownDegrees() still reports the unreduced value; only the painted arc differs, by a few degrees at the very end. The owner sets a segment step of 2 and an interval of 50, so during a glide to 100% the ring probably stays open until the arc arrives, which is the right signal.

A test can render the widget at a fixed size with animation off and sample the middle of the stroke one pixel to the left of twelve o'clock. That pixel should have the Highlight colour at 100% and should not have it at 97% or 99%. A case at 50% should pin down that the arc still has round ends and its full 180 degree sweep.

@@ -12,9 +12,25 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Pixels along the ring that stay open at least while the arc is short of a full circle.
+constexpr double MinOpening = 2.0;
+
+// The angle that Length pixels take up along a circle of the given radius. The radius counts as
+// at least 1, so a tiny widget divides by no zero.
+double LengthToDegrees(double Length, double Radius)
+{
+    return qRadiansToDegrees(Length / std::max(Radius, 1.0));
+}
+
+} // namespace
 
 int ProgressPercent(int64_t Position, int64_t Maximum)
 {
@@ -165,13 +181,23 @@
     P.drawEllipse(Ring);
 
     if (FShownDegrees > 0) {
-        // A full circle has no ends to round, so it is drawn with flat caps.
         const bool Whole = FShownDegrees >= 360;
+        const double Radius = Ring.width() / 2;
+        // Round caps reach half the pen past each end, so together they cover Thickness of the
+        // opening. Where that would close the ring too early the ends are flat; a full circle
+        // has no ends to round and is flat as well.
+        const bool Rounded =
+            360 - FShownDegrees >= LengthToDegrees(Thickness + MinOpening, Radius);
+        // Only a full circle may look closed: just short of it the drawn arc is held back a
+        // little, while FShownDegrees keeps the true angle.
+        const double Sweep =
+            Whole ? FShownDegrees
+                  : std::min(FShownDegrees, 360 - LengthToDegrees(MinOpening, Radius));
         P.setPen(QPen(Pal.color(QPalette::Highlight), Thickness, Qt::SolidLine,
-                      Whole ? Qt::FlatCap : Qt::RoundCap));
+                      Rounded ? Qt::RoundCap : Qt::FlatCap));
         // Clockwise from twelve o'clock; Qt counts sixteenths of a degree,
         // counter-clockwise from three o'clock.
-        P.drawArc(Ring, 90 * 16, -static_cast<int>(std::lround(FShownDegrees * 16)));
+        P.drawArc(Ring, 90 * 16, -static_cast<int>(std::lround(Sweep * 16)));
     }
 
     QFont Font = font();
